The benchmarks for adding blocks and for adding to the pool only use transactions that spend a single input. The cost of an input therefore cannot be told apart from the cost of a transaction, and the pool figures never show an addition with several inputs to check.

Please also measure transactions with ten inputs, in both benchmarks. Block runs should report time per transaction beside time per input, and pool runs should report time per input. Keep the one-input cases. The input count should appear last among the arguments in the benchmark names.

Every spending transaction these benchmarks measure comes from `nextSpend`, which takes one entry of `spendable` and pays `RING_AMOUNT - FEE` to one output. So a block of 100 transactions always has exactly 100 inputs, and a pool addition always has exactly one. The two quantities move together, and no run can separate them.

That matters because the core does two kinds of work for a block. Some of it probably grows with the number of transactions, such as parsing, hashing and checking outputs. Other work grows with the number of inputs, mainly key image tests and ring signatures. `per_input_us` currently divides the block time by `transactionCount`, so it is really a time per transaction that happens to equal the time per input.

The pool has a sharper version of the same gap. The core's input-check thread setting covers pool transactions as well as blocks, but an addition with one input leaves nothing to divide among threads. Whether the core actually uses its workers for ten inputs is its own decision, and the benchmark should simply record the result.

The natural place to start is `nextSpend`. I give it an `inputCount` ahead of `ringSize`, let it collect that many consecutive outputs, and pass them to `chain.spend`, which already accepts a vector of inputs and builds one ring for each. The single output becomes `inputCount * RING_AMOUNT - FEE`. With one input this is still 90 with a fee of 10, so the existing cases build the same kind of transaction. With ten inputs it is 990, again with a fee of 10.

I considered splitting the ten-input payment into one output per input. That would make the output count grow with the input count and blur the comparison again, since each output has its own cost. One output per transaction in both shapes keeps the inputs as the main difference. I also keep the fee flat, because the present transactions already pay that amount; I expect the pool to accept it for ten inputs too, but that still has to be checked by running the benchmark.

In `addBlocks` the important thing is to keep the two counts distinct. `transactionCount` still controls how many transactions go into a block, while a new `inputCount`, the product of transactions and inputs per transaction, takes over wherever the code really means inputs. That applies to the funding of the core, to the size of the anchor and to the divisor of `per_input_us`.

Missing any one of those would do harm. If `FundedCore` were still sized by transactions, `spendable.at` could run past the outputs it was asked to fund and throw. If the anchor kept checking `transactionCount` signatures, it would do a tenth of the core's signature work in a ten-input run. Then `of_anchor` would compare the speed-ups of two different amounts of work, and a small job scales worse over threads.

Take a run of 10 transactions with ten inputs each and 8 iterations, and suppose `coreSeconds` adds up to 0.08, which is 10 ms per block. Dividing by `transactionCount`, as the present line does, would print 1000 as `per_input_us`. Dividing by the 100 inputs gives 100, which is the figure that belongs beside a single signature check. The 1000 is still useful under its proper name, so I report it as `per_transaction_us`. In one-input runs the two counters are equal.

For the shapes, I want the ten-input blocks to be directly comparable with an existing case. Ten transactions of ten inputs hold the same 100 inputs as 100 transactions of one input, and with the same 8 iterations both need 2 * 100 * 8 = 1600 outputs. They can therefore share the second registration, for ring sizes 1 and 11, and the difference between the matching rows is mostly the cost of 90 transactions. These blocks should also be somewhat smaller than the 100-transaction ones, because they have the same signatures but fewer outputs, so block size should not become a new obstacle.

The position of the new argument in the benchmark names deserves some care. Reading `transactions`, `inputs`, `ring`, `threads` in that order would be more natural, but it would break any filter that matches a run of the present arguments. Putting `inputs` last keeps `transactions`, `ring` and `threads` together and at the same range indexes, so only the tail of the name changes. The same reasoning puts `inputs` after `pool` in the other benchmark.

The pool benchmark needs one decision of its own: which transactions have several inputs. Filling a pool of 10000 with ten-input transactions would need 100000 outputs and would change the pool itself, so a slower addition could come from either cause. I keep the filling at one input and vary only the 300 measured additions. The funding becomes `poolSize + POOL_ADDITIONS * inputsPerTransaction`, which is 10300 outputs for the large pool with one input, as now, and 13000 with ten.

The pool's reported time is already per transaction, so only `per_input_us` is missing there. I take one clock reading before the loop and one after it, rather than a pair around each addition, because additions are reported in microseconds and extra clock calls inside the loop would count towards them. The divisor is `next * inputsPerTransaction`: 300 additions taking 0.03 s in total give 100 for one input each and 10 for ten. `next` is at least 1 once the loop has run, so the division is safe. If an addition is refused, `SkipWithError` marks the run as failed anyway.

There are a few things to confirm when this is run. The one-input rows should still be there, with `inputs:1` added to their arguments, and their `per_input_us` and `per_transaction_us` should match exactly in the block benchmark. In the ten-input block rows `per_transaction_us` should be ten times `per_input_us`. No row should report a refused block or transaction, which would be the first sign that the core objects to the ten-input shape.

No other part of the program is affected, because the changed helper and functions serve these benchmarks alone. The cost is a longer full run: two more shapes for each thread count in the block benchmark, and two more pool cases, one of which has to fill the large pool again. That seems acceptable for figures that can finally tell an expensive input from an expensive transaction.

@@ -4,7 +4,8 @@
 // every thread count from 1 to the machine's cores; the speed-up over one thread is printed
 // beside that of the same ring signature checks and proof-of-work hash on as many plain
 // threads, measured in turn with the core in the same run, and the time per input beside that
-// of verifying its ring signature alone.
+// of verifying its ring signature alone. Transactions spend one input each or ten, so that the
+// cost of an input can be told from that of a transaction.
 
 #include <algorithm>
 #include <atomic>
@@ -62,8 +63,14 @@
     spendable = harness.chain.spendableOutputs(RING_AMOUNT);
   }
 
-  Transaction nextSpend(size_t ringSize) {
-    return harness.chain.spend({spendable.at(next++)}, ringSize, {RING_AMOUNT - FEE});
+  // A transaction that spends the next inputCount outputs, each in a ring of its own, and pays
+  // all but the fee to one new output.
+  Transaction nextSpend(size_t inputCount, size_t ringSize) {
+    std::vector<ChainOutput> inputs;
+    for (size_t input = 0; input < inputCount; ++input) {
+      inputs.push_back(spendable.at(next++));
+    }
+    return harness.chain.spend(inputs, ringSize, {inputCount * RING_AMOUNT - FEE});
   }
 
   CoreHarness harness;
@@ -156,9 +163,12 @@
   const size_t transactionCount = static_cast<size_t>(state.range(0));
   const size_t ringSize = static_cast<size_t>(state.range(1));
   const size_t threads = static_cast<size_t>(state.range(2));
-  FundedCore funded(2 * transactionCount * static_cast<size_t>(state.max_iterations));
+  const size_t inputsPerTransaction = static_cast<size_t>(state.range(3));
+  // Of one block: the number of ring signatures the core checks, and so the anchor's too.
+  const size_t inputCount = transactionCount * inputsPerTransaction;
+  FundedCore funded(2 * inputCount * static_cast<size_t>(state.max_iterations));
   TestChain& chain = funded.harness.chain;
-  PlainThreadChecks anchor(transactionCount, ringSize);
+  PlainThreadChecks anchor(inputCount, ringSize);
   double coreSeconds = 0;
   double coreOneThreadSeconds = 0;
   double anchorSeconds = 0;
@@ -169,7 +179,7 @@
   auto addOne = [&](size_t checkThreads, double& seconds, bool timed) {
     std::vector<Transaction> transactions;
     for (size_t i = 0; i < transactionCount; ++i) {
-      transactions.push_back(funded.nextSpend(ringSize));
+      transactions.push_back(funded.nextSpend(inputsPerTransaction, ringSize));
     }
     const TestBlock block = chain.nextBlock(transactions);
     RawBlock rawBlock = block.raw();
@@ -209,7 +219,8 @@
   }
   state.counters["core_ms"] = coreSeconds / iterations * 1000;
   state.counters["anchor_ms"] = anchorSeconds / iterations * 1000;
-  state.counters["per_input_us"] = coreSeconds / iterations / static_cast<double>(transactionCount) * 1e6;
+  state.counters["per_input_us"] = coreSeconds / iterations / static_cast<double>(inputCount) * 1e6;
+  state.counters["per_transaction_us"] = coreSeconds / iterations / static_cast<double>(transactionCount) * 1e6;
   const double speedup = coreOneThreadSeconds / coreSeconds;
   const double anchorSpeedup = anchorOneThreadSeconds / anchorSeconds;
   state.counters["speedup"] = speedup;
@@ -217,28 +228,32 @@
   state.counters["of_anchor"] = speedup / anchorSpeedup;
 }
 
-// Every thread count from 1 to the machine's cores.
-void threadCounts(benchmark::internal::Benchmark* benchmark, int64_t transactions, int64_t ring) {
+// Every thread count from 1 to the machine's cores, for blocks of that many transactions with
+// that many inputs each.
+void threadCounts(benchmark::internal::Benchmark* benchmark, int64_t transactions, int64_t ring, int64_t inputs) {
   const int64_t hardware = static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
   for (int64_t threads = 1; threads <= hardware; ++threads) {
-    benchmark->Args({transactions, ring, threads});
+    benchmark->Args({transactions, ring, threads, inputs});
   }
 }
 
 BENCHMARK(addBlocks)
-    ->ArgNames({"transactions", "ring", "threads"})
+    ->ArgNames({"transactions", "ring", "threads", "inputs"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-      threadCounts(b, 10, 1);
-      threadCounts(b, 10, 11);
+      threadCounts(b, 10, 1, 1);
+      threadCounts(b, 10, 11, 1);
     })
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(addBlocks)
-    ->ArgNames({"transactions", "ring", "threads"})
+    ->ArgNames({"transactions", "ring", "threads", "inputs"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-      threadCounts(b, 100, 1);
-      threadCounts(b, 100, 11);
+      threadCounts(b, 100, 1, 1);
+      threadCounts(b, 100, 11, 1);
+      // As many inputs in a block as above, in a tenth of the transactions.
+      threadCounts(b, 10, 1, 10);
+      threadCounts(b, 10, 11, 10);
     })
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond)
@@ -273,35 +288,45 @@
 
 constexpr int POOL_ADDITIONS = 300;
 
+// Each iteration adds one transaction of the given number of inputs, in rings of one member.
+// The pool is filled beforehand with one-input transactions whatever that number, so that
+// only the added transactions differ between the runs.
 void addTransactionsToPool(benchmark::State& state) {
   const size_t poolSize = static_cast<size_t>(state.range(0));
-  FundedCore funded(poolSize + POOL_ADDITIONS);
+  const size_t inputsPerTransaction = static_cast<size_t>(state.range(1));
+  FundedCore funded(poolSize + POOL_ADDITIONS * inputsPerTransaction);
   for (size_t i = 0; i < poolSize; ++i) {
-    if (!funded.harness.core->addTransactionToPool(makeBinaryArray(funded.nextSpend(1)))) {
+    if (!funded.harness.core->addTransactionToPool(makeBinaryArray(funded.nextSpend(1, 1)))) {
       state.SkipWithError("pool refused a transaction while filling");
       return;
     }
   }
   std::vector<BinaryArray> additions;
   for (int i = 0; i < POOL_ADDITIONS; ++i) {
-    additions.push_back(makeBinaryArray(funded.nextSpend(1)));
+    additions.push_back(makeBinaryArray(funded.nextSpend(inputsPerTransaction, 1)));
   }
   funded.harness.logger.messages.clear();
 
   size_t next = 0;
+  // Read once around the whole loop: a clock call per addition would count towards its time.
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!funded.harness.core->addTransactionToPool(additions[next++])) {
       state.SkipWithError("pool refused a transaction");
       break;
     }
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  state.counters["per_input_us"] = seconds / static_cast<double>(next * inputsPerTransaction) * 1e6;
   state.counters["pool"] = static_cast<double>(funded.harness.core->getPoolTransactionCount());
 }
 
 BENCHMARK(addTransactionsToPool)
-    ->ArgName("pool")
-    ->Arg(0)
-    ->Arg(10000)
+    ->ArgNames({"pool", "inputs"})
+    ->Args({0, 1})
+    ->Args({10000, 1})
+    ->Args({0, 10})
+    ->Args({10000, 10})
     ->Iterations(POOL_ADDITIONS)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
